After a failed job backup or export, its dialog stays loaded and comes back as it was at the next opening. This still happens when a whole-data or job restore has succeeded in between, so the dialog offers the projects, jobs or sheets from before the restore. After a successful restore, both dialogs should open fresh, so that nobody backs up or exports from outdated choices.

`frmBackKaifuku` and `frmSelectBackKaifuku` each do nothing but call `showKept` on their own pointer. The other kept dialogs are deleted together only in `forget`, which runs when the seam is installed anew. A dialog held in `m_keptJobBackup` or `m_keptExport` therefore outlives a restore that succeeds after it was kept. Both dialogs describe the data file: the job backup dialog lists its projects and jobs with their record numbers, and the export dialog shows the tree of one job. A restore replaces the whole file or puts a job into it, so what these two dialogs hold no longer has to match.

Suppose a job backup fails with project number 2 and job number 5 chosen, and the user then restores the whole data from a file in which 2 and 5 belong to a different job. Under the present lines, `frmSelectBackUp` brings back the old dialog with the old names and numbers. The backup takes both from the selection, so OK would probably write the other job under the old job's name, or fail because the row is gone. Under the new lines, the accepted restore deletes that dialog, and `frmSelectBackUp` builds a new one from the restored file. The export dialog has a check that its tree is of the open job, but it appears to rest on the same kind of numbers, so it can pass for a different job after a restore.

The cleanup belongs after `showKept` and depends on `m_accepted`. Doing it before the restore dialog opens would throw away the user's folder and choices even when the restore is cancelled or fails, and in those cases the kept dialogs should still come back. `m_accepted` is set from the result of the dialog that was just shown, so it tells exactly whether this restore did its work. Calling `forget` instead would be too broad: it would also delete a kept import dialog and a kept restore dialog, which list the contents of a file in the chosen folder and are not made outdated by a restore.

I put the two deletions into a private helper, `forgetJobDialogs`, and let `forget` call it, so that the set of dialogs tied to the data file is written down once. Deleting through `data()` is safe when nothing is kept, because deleting a null pointer does nothing, and a `QPointer` becomes null by itself when its dialog is destroyed. The helper leaves `m_accepted` alone, so `lastAccepted` still reports the restore to the main window. The comment that promises the dialog again "as it was" needs the new exception.

A test should make a job backup fail, run an accepted whole restore, and check that the next job backup dialog lists the restored jobs. The same sequence with a job restore should show the restored job in the list, and with a cancelled restore it should bring back the kept dialog with its folder text. A kept export dialog deserves the accepted case too, with a job of the same numbers opened after the restore.

@@ -34,23 +34,42 @@
     void frmBackup() override { showModal<::frmBackup>(); }
     // A job backup or a restore that failed after its dialog got out of the
     // way left that dialog loaded and hidden: the next opening shows it
-    // again, as it was, without opening it anew.
+    // again, as it was, without opening it anew, unless a restore has
+    // changed the jobs it lists meanwhile.
     void frmSelectBackUp() override { showKept(m_keptJobBackup); }
-    void frmBackKaifuku() override { showKept(m_keptWholeRestore); }
-    void frmSelectBackKaifuku() override { showKept(m_keptJobRestore); }
+    void frmBackKaifuku() override
+    {
+        showKept(m_keptWholeRestore);
+        if (m_accepted)
+            forgetJobDialogs();
+    }
+    void frmSelectBackKaifuku() override
+    {
+        showKept(m_keptJobRestore);
+        if (m_accepted)
+            forgetJobDialogs();
+    }
     // The seam installed anew starts from closed dialogs.
     void forget()
     {
-        delete m_keptJobBackup.data();
+        forgetJobDialogs();
         delete m_keptWholeRestore.data();
         delete m_keptJobRestore.data();
         delete m_keptImport.data();
-        delete m_keptExport.data();
     }
     void frmMTImport() override { showModal<::frmMTImport>(); }
     bool lastAccepted() const override { return m_accepted; }
 
 private:
+    // The kept dialogs that show the jobs of the data file, by the numbers
+    // they had when the dialog was opened: a restore that did its work may
+    // have given those numbers to other jobs. The import and the restores
+    // list a file of their folder instead and stay.
+    void forgetJobDialogs()
+    {
+        delete m_keptJobBackup.data();
+        delete m_keptExport.data();
+    }
     template <class Dialog> void showModal()
     {
         m_accepted = false;
